When a reply is streamed into the converter, an append that changes events before the place the previous append started from converts everything after the last final event again. In a long block that is still open, such as a list of several hundred events, a small change near the end then costs as much as the whole block. An append that reaches back a little should redo roughly the part that changed, even in a long open block. The markups after each append must stay exactly as they are today, and the extra state kept for this must stay small as the block grows.

An append converts events from a checkpoint, which holds the conversion state as it stood before some event, the number of markups made until then, and the earlier markups that a later event could still change. At present there are two places to start from. `final_` lies before the first event that is not final, and `resume_` lies before the first event that the last append changed. The append takes `resume_` when its event is not before `final_.event` and not after `unchanged`; otherwise it takes `final_`.

That choice works well while each append changes only events at or after the place where `resume_` stands. It works badly when `unchanged` falls below `resume_->event`, even by one. Then `resume_` is useless and the only other place is `final_`. In a block that stays open for long, `final_` can lie hundreds of events back, because nothing in the block is final until it closes. A late closing delimiter in the last item of a long list is probably the usual trigger, since it turns text that was already converted into emphasis.

Take an open block with `final_` at event 2, `resume_` at event 280 and 300 events in all. The next append reports 270 unchanged events. Today the test `resume_->event <= unchanged` fails, so the loop starts at event 2 and converts 268 events that did not change before it reaches the first one that did.

There is a second, quieter form of the same problem. If one append reports 100 unchanged events, `resume_` is placed at event 100, although the loop goes on to the end. If the next append reports 290, `resume_` passes the test and is used, so events 100 to 289 are converted again for no reason. Nothing remembers that the conversion passed through later places which are still good.

The remedy is to leave more checkpoints behind as the loop passes. I keep them in `steps_`, in event order, and add one whenever the loop is at least 64 events past the last one, or past `final_` when there is none. An append first drops the steps whose event is greater than `unchanged`, then starts from whichever is later, the last remaining step or a usable `resume_`. In the first example the steps stand at 66, 130, 194 and 258, so the loop starts at 258 and repeats 12 unchanged events instead of 268. In the second example it also starts at 258 rather than 100.

A step is as safe to return to as `final_`, because it is made by the same `checkpoint` function and put back by the same `go_back_to`. What matters is that the events before it have stood through every append since it was made. `unchanged` speaks only of the last append, so steps beyond it have to be dropped on every append, including those where `resume_` is then chosen. That is why the dropping comes first in `take_latest` and does not depend on the choice.

When `resume_` and the last step stand at the same event, I prefer `resume_`. It may carry a cut inside a growing text run, whereas a step never has one, and losing the cut would make a long open paragraph convert its last run from the beginning. The comparison with the last step is therefore `>=`. The existing check that the cut still fits the event stays as it is, and it applies to whatever checkpoint is returned.

A step every 64 events without limit would be simple, but each checkpoint copies the conversion state, and that state can include the text gathered from an open HTML block. In a very long block the copies would add up. A fixed maximum with even spacing would bound them, but it would make the spacing near the end coarse, which is where changes are most likely. I thin the older steps instead: a step goes when the gap its removal leaves is no larger than the distance from that gap's upper end to the newest step. With `final_` at 2, adding the step at 322 drops the one at 130, because 194 minus 66 is 128 and 322 minus 194 is also 128. The steps at 66, 194, 258 and 322 remain.

With this rule the distance to the newest step more than doubles over every two kept steps, so their number grows with the logarithm of the block's length. The spacing stays fine near the end and becomes coarse further back, where an append that reaches that far has many changed events to convert anyway. The price is that a change far back may repeat some unchanged events, in rough proportion to what follows them.

The steps also have to follow `final_`. When the loop reaches `finals`, `final_` moves there, and by then each remaining step is at or before that event, because the starting checkpoint is never earlier than the last step. They can all be cleared. For the same reason I make no steps while `i` is not yet beyond `finals`; a large document passed in one append would otherwise make many copies only to discard them. Blocks with fewer than 64 tentative events get no steps at all and behave as they do now.

If a step falls on the event the append starts from, it must be built from the saved values of `from` and not from the current list, since with a cut the list already contains part of that event's markups. The existing expression for `here` handles this case, so I let steps go through it as well. The loop can also leave a step at the very end of the events, and that one is dropped if the next append changes the last event.

The results must not change, so the tests should compare the converter's markups with a full conversion after every append. Useful inputs have well over 64 tentative events: a long list whose last item closes emphasis late, a list that a blank line turns loose, a long table whose row count keeps changing, and an HTML block inside a list item. Each should run once with the previous list held and once without. The converter's public description speaks of two kept states, so its wording should be brought in line separately.

@@ -24,10 +24,13 @@
 namespace detail {
 
 // The markups are one list, made event by event. An append goes back to the
-// latest of two checkpoints whose events still stand and converts the events
-// from there:
+// latest checkpoint whose events still stand and converts the events from
+// there:
 //   final    before the first event that is not final yet; the events
 //            before it never change;
+//   steps    left behind every so many events after the final ones, so that
+//            an append that changes an event before `resume` need not redo
+//            a long open block from its start; the further back, the fewer;
 //   resume   before the first event the last append changed (or added): the
 //            next append most often leaves those before it as they are, and
 //            the one at it, when it is the open paragraph's last text run,
@@ -45,18 +48,22 @@
     const std::size_t finals = parser_.final_events().size();
     const std::size_t unchanged = parser_.unchanged_events();
 
-    const bool resumable = resume_ && resume_->event >= final_.event && resume_->event <= unchanged;
-    Checkpoint from = resumable ? std::move(*resume_) : final_;
-    resume_.reset();
+    Checkpoint from = take_latest(unchanged);
     if (from.cut && !(from.event < events.size() && from.cut->continues(events[from.event]))) from.cut.reset();
     std::vector<RichTextMarkup>& markups = go_back_to(from);
 
     MarkdownConversion conversion = from.conversion;
     for (std::size_t i = from.event;; ++i) {
-      if (i == finals || i == unchanged) {
+      // No steps up to the final events' end: final_ is about to move there.
+      const bool step_here = i > finals && i - settled().event >= kStepEvents;
+      if (i == finals || i == unchanged || step_here) {
         Checkpoint here = i == from.event ? Checkpoint{from.event, from.conversion, from.markups, from.saved, {}}
                                           : checkpoint(i, conversion, markups);
-        if (i == finals) final_ = here;
+        if (i == finals) {
+          final_ = here;
+          steps_.clear();  // none lies after `from`, so none after final_
+        }
+        if (step_here) keep_step(here);
         if (i == unchanged) resume_ = std::move(here);
       }
       if (i == events.size()) break;
@@ -75,6 +82,9 @@
   SharedRichTextMarkups markups() const { return markups_; }
 
  private:
+  // How many events apart the steps are made.
+  static constexpr std::size_t kStepEvents = 64;
+
   struct Checkpoint {
     std::size_t event = 0;
     MarkdownConversion conversion;  // as it stood before that event
@@ -89,6 +99,36 @@
     Checkpoint made{event, conversion, markups.size(), {}, {}};
     for (const std::size_t ix : conversion.changeable_markups(markups.size())) made.saved.emplace_back(ix, markups[ix]);
     return made;
+  }
+
+  // The latest checkpoint other than resume_.
+  const Checkpoint& settled() const {
+    if (steps_.empty()) return final_;
+    return steps_.back();
+  }
+
+  // The latest checkpoint with no changed event before it. Uses up resume_
+  // and drops the steps that have one: `unchanged` tells of the last append
+  // only, so a step must pass this at every append to stay good.
+  Checkpoint take_latest(std::size_t unchanged) {
+    while (!steps_.empty() && steps_.back().event > unchanged) steps_.pop_back();
+    std::optional<Checkpoint> resume = std::exchange(resume_, std::nullopt);
+    // At the same event resume_ goes first: it may have a cut.
+    if (resume && resume->event >= settled().event && resume->event <= unchanged) return *std::move(resume);
+    return settled();
+  }
+
+  // Adds `step`, which lies after the others, and thins those: one goes when
+  // the gap it leaves is no longer than the way from that gap's end to the
+  // new step. So their number grows with the logarithm of the open events'.
+  void keep_step(Checkpoint step) {
+    steps_.push_back(std::move(step));
+    const std::size_t newest = steps_.back().event;
+    for (std::size_t ix = steps_.size() - 1; ix >= 2; --ix) {
+      const std::size_t gap_end = steps_[ix].event;
+      const std::size_t gap = gap_end - steps_[ix - 2].event;
+      if (gap <= newest - gap_end) steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(ix - 1));
+    }
   }
 
   // The markups as they stood at `from`; written in place unless someone else holds them.
@@ -106,6 +146,9 @@
 
   xmarkdown::IncrementalParser parser_{xmarkdown::Options::all()};
   Checkpoint final_;
+  // In event order, all after final_; no event before them has changed since
+  // they were made, up to the append before this one (see take_latest).
+  std::vector<Checkpoint> steps_;
   std::optional<Checkpoint> resume_;
   // Written in place while no one else holds it (see markdown.h).
   std::shared_ptr<std::vector<RichTextMarkup>> markups_ = std::make_shared<std::vector<RichTextMarkup>>();
